Every label that the fixture makes is vertically centred with word wrap on, because `Make` fills in the `MarkupLabelConfig` itself and a test cannot change it. So nothing here checks that a real label window honours its config when the text should stand at the top or the bottom, or when word wrap is off. Let a test choose the label's config, and cover top, centre and bottom placement and a narrow label without word wrap, in the layout as well as in the painted pixels. Existing tests should keep getting the labels they get today.

`Make` builds its own `MarkupLabelConfig`, sets `overallVertAlign` to `TVertAlign::vaCenter` and passes the result straight to `MarkupLabel::Create`. Its parameters are the text, the vertical position and the size. A test can therefore choose where a label stands and how big it is, but not how it behaves. `vaTop`, `vaBottom` and a false `wordWrap` cannot be reached through the fixture at all.

That matters because these tests exist to check the window, not just the markup engine. The engine takes its settings in `MarkupOptions`, while the window keeps a `MarkupLabelConfig`, so the window has to carry each setting from one to the other. A field forgotten in that step would leave the engine correct and the label wrong. With only centred, wrapping labels, a label that ignored `overallVertAlign` and always centred would look right in every test that uses the fixture.

The config is handed over when the window is created, and `MarkupLabel` declares no setter for the alignment or for word wrap. `Config()` gives back a const reference. A test cannot make a centred label and switch it afterwards, so the choice has to be made before `MarkupLabel::Create` runs.

I could add more defaulted parameters to `Make`, one for the alignment and one for word wrap. That would put them after `width` and `height`, so a test would have to spell out the position and the size just to reach them, and the list would grow with each option. An overload that takes a whole `MarkupLabelConfig` after the text is clearer and needs no further parameter for another option. The present `Make` keeps its signature, still sets `vaCenter`, and passes its config on to the overload. A call such as one with the text and 40 still selects the first form, since an int does not convert to a `MarkupLabelConfig`.

One field needs a remark. `MarkupLabelConfig` has a `text` member, but `Make` sets the font before the text and takes the text as its own argument, so the argument wins over whatever the config holds. I say so in a comment at the overload. The comment at the top of the file also has to change, because it says without qualification that `Make` creates a vertically centred label.

For the placement I use three labels 80 pixels high with the same short text, one per value of `TVertAlign`. The expected positions follow from the layout's own `textHeight`, so the test does not depend on the height that the system's Tahoma happens to have. If the text is 19 pixels high, 61 pixels are spare: the first run belongs at y 0, at y 30 and at y 61. The middle value is 30 because `HalfRoundedToEven` takes 30.5 to the even neighbour. Today the fixture can only produce the label whose run stands at 30.

Checking `y` in the layout alone would miss a label that lays out correctly and paints somewhere else. I add `InkTop`, the counterpart of `InkRight` for rows, which finds the first row that is not background. The first inked row is not row 0 even in the top label, because a font leaves some room above its letters. I therefore take the top label's inked row as the reference and expect the other two to be lower by exactly the same distances as their runs. The reference must itself be at least 0, since `InkTop` answers -1 for a blank snapshot and three blank labels should not get past the first comparison.

For word wrap I put the same ten words into two labels 120 pixels wide, one with the default config and one with `wordWrap` false. The first must have more than one line. The second must have exactly one, and that line must be wider than 120, which shows that the text really runs past the edge and did not simply fit. With the present `Make`, both calls would give the wrapped result.

The painted side of that case is simple as well. Both labels use the default `vaTop`, so the single line covers the rows from 0 up to its `textHeight`. Below that, the wrapped label must show ink and the other one must show none.

Turning off word wrap must not turn off line breaks too: the engine describes the option as leaving only line breaks to start new lines. I finish by giving the unwrapped label a short text with one `<BR>` and expecting two lines and no markup error. All of this pins down behaviour that the label already promises, so only the tests and their fixture need to change.

@@ -1,9 +1,10 @@
 /*
  * Tests MarkupLabel windows on a real top-level window: run widths measured with GDI, painting
  * checked through pixel snapshots, markup error reporting, and the label's font cache. The Fixture
- * makes one window and a -16 Tahoma font. Make creates a vertically centred label, finds its
- * object from the handle, then sets the font before the text. MarkupFontCache is also tested on
- * its own, with a counting font maker passed in and its creations and kept fonts compared.
+ * makes one window and a -16 Tahoma font. Make creates a label, vertically centred unless the test
+ * passes its own config, finds its object from the handle, then sets the font before the text.
+ * MarkupFontCache is also tested on its own, with a counting font maker passed in and its creations
+ * and kept fonts compared.
  */
 #include "ui/markup_label_window_win32.h"
 
@@ -34,6 +35,11 @@
     MarkupLabel& Make(const std::u16string& text, int y = 0, int width = 500, int height = 33) {
         MarkupLabelConfig config;
         config.overallVertAlign = TVertAlign::vaCenter;
+        return Make(text, config, y, width, height);
+    }
+    // The same with a config of the test's own; `text` takes the place of the config's text.
+    MarkupLabel& Make(const std::u16string& text, const MarkupLabelConfig& config, int y = 0, int width = 500,
+                      int height = 33) {
         HWND hwnd = MarkupLabel::Create(form, 0, y, width, height, config);
         REQUIRE(hwnd);
         MarkupLabel* label = MarkupLabel::FromHandle(hwnd);
@@ -59,6 +65,15 @@
     HFONT font = nullptr;
 };
 
+// The top-most row holding a pixel that is not the background.
+int InkTop(const Snapshot& s, COLORREF background) {
+    // Scans rows from the top; gives -1 when every pixel is background.
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            if (s.Pixel(x, y) != background) return y;
+    return -1;
+}
+
 // The right-most column holding a pixel that is not the background.
 int InkRight(const Snapshot& s, COLORREF background) {
     // Scans columns from the right; gives -1 when every pixel is background.
@@ -114,6 +129,27 @@
     CHECK(s.Count([](COLORREF c) { return c == RGB(128, 128, 128); }, textArea) > 10);
     // No pixel may be black: all the text is gray.
     CHECK(s.Count([](COLORREF c) { return c == RGB(0, 0, 0); }, RECT{0, 0, 500, 33}) == 0);
+}
+
+TEST_CASE("the text stands at the top, the centre or the bottom of the label, as its config says") {
+    Fixture f;
+    MarkupLabelConfig config;
+    config.overallVertAlign = TVertAlign::vaTop;
+    MarkupLabel& top = f.Make(u"Wide words", config, 0, 200, 80);
+    config.overallVertAlign = TVertAlign::vaCenter;
+    MarkupLabel& centre = f.Make(u"Wide words", config, 80, 200, 80);
+    config.overallVertAlign = TVertAlign::vaBottom;
+    MarkupLabel& bottom = f.Make(u"Wide words", config, 160, 200, 80);
+    const int spare = 80 - top.Layout().textHeight;
+    CHECK(top.Layout().lines.at(0).runs.at(0).y == 0);
+    CHECK(centre.Layout().lines.at(0).runs.at(0).y == HalfRoundedToEven(spare));
+    CHECK(bottom.Layout().lines.at(0).runs.at(0).y == spare);
+
+    // The painted text moves down by the same distances.
+    const int inkTop = InkTop(Snapshot(top.Handle()), RGB(255, 255, 255));
+    REQUIRE(inkTop >= 0);
+    CHECK(InkTop(Snapshot(centre.Handle()), RGB(255, 255, 255)) == inkTop + HalfRoundedToEven(spare));
+    CHECK(InkTop(Snapshot(bottom.Handle()), RGB(255, 255, 255)) == inkTop + spare);
 }
 
 TEST_CASE("the layout follows the text, the font and the size; malformed markup shows markers") {
@@ -149,6 +185,28 @@
     CHECK(s.Count([](COLORREF c) { return c != RGB(255, 255, 255); }, RECT{0, 0, 120, 100}) == 0);
 }
 
+TEST_CASE("without word wrap a narrow label keeps its text on one line; a line break still counts") {
+    Fixture f;
+    const std::u16string text = u"one two three four five six seven eight nine ten";
+    MarkupLabelConfig config;
+    MarkupLabel& wrapped = f.Make(text, config, 0, 120, 100);
+    config.wordWrap = false;
+    MarkupLabel& single = f.Make(text, config, 100, 120, 100);
+    CHECK(wrapped.Layout().lines.size() > 1);
+    REQUIRE(single.Layout().lines.size() == 1);
+    CHECK(single.Layout().lines[0].width > 120);
+
+    // Below the first line only the wrapped label paints text.
+    const RECT below{0, single.Layout().textHeight, 120, 100};
+    const auto isInk = [](COLORREF c) { return c != RGB(255, 255, 255); };
+    CHECK(Snapshot(wrapped.Handle()).Count(isInk, below) > 0);
+    CHECK(Snapshot(single.Handle()).Count(isInk, below) == 0);
+
+    single.SetText(u"one two<BR>three");
+    CHECK(single.Errors().empty());
+    CHECK(single.Layout().lines.size() == 2);
+}
+
 namespace {
 
 // Font creation as the system does it, counted, or failing while `g_failFonts` is set.
